A disabled link label looks exactly like an enabled one. Its caption keeps full strength, turns to the link colour under the mouse and shows the visited colour afterwards, and its plain frame is just as strong. Users therefore cannot tell that the link will not respond.

Paint a disabled link so that it reads as disabled. The caption should be a faded grey taken from its text colour, whatever the mouse position or visited mark, and the plain frame should be greyed and faded as well. Enabled links, the background fill and skins must look as they do now.

The paint decides the caption's colour in one nested conditional. If hovered() is true it takes m_state.link.link_colour, otherwise the visited colour if m_state.visited is set, otherwise the font's colour. The alpha is always LINK_TEXT_ALPHA, which is 254. The disabled flag takes no part in any of this, so a disabled link is drawn with the same values as an enabled one.

The plain frame has the same gap. frame_pen takes only a colour and always uses FRAME_LINE_ALPHA, which is 150, for both the outer line and the white inner line. A program that disables a framed link therefore sees no change in the caption or in the frame.

The information is already within reach. UiObject offers is_disabled(), and ControlBase's set_disabled stores the flag and repaints the control. So no new redraw request is needed when the flag changes; the paint only has to ask for the flag and act on it. I read it once, right after the paint has begun and its size is known.

The question is then how to express the difference. I could add another arm to the nested conditional, a second one for the alpha, and two more at the pens. That spreads one decision over four places, and the next person who changes the disabled appearance has to find all of them. I prefer to gather the values that depend on the link's condition in a small LinkLook record: the two caption colours, the caption alpha, the frame colour and the frame alpha. Two functions fill it, one for an enabled link and one for a disabled link, and the drawing code only reads it.

enabled_link_look must reproduce the present choice exactly. It keeps the order in which hovering is tested before the visited mark, and the comment explaining that order moves there with the conditional. The glow colour stays the font's colour, the alphas stay 254 and 150, and the frame colour is passed through untouched. An enabled link therefore hands the same values to draw_control_caption and to the pens as it does today.

disabled_link_look deliberately takes neither the hover state nor the visited mark as a parameter. The link colour under the mouse invites a click, which is the wrong message for a disabled link, and the visited colour would make two disabled links look different for a reason that does not help the user. Leaving both out of the signature makes that rule hard to break by accident.

For the colour I considered a fixed grey, but that fails on some backgrounds: a mid grey is fine on white and nearly disappears on a mid-grey fill. Fading the text colour alone is not enough either, because a red caption at reduced alpha on white becomes pink, which still looks like a deliberate colour. So I do both. The colour is turned into a grey of the same brightness and then drawn with a lower alpha, so it fades towards whatever lies behind it. White text on a dark fill stays white in hue and fades towards the dark, which is the result I want there.

link_grey works on the 0x00BBGGRR layout, so red is the low byte. The weights 299, 587 and 114 add up to 1000, so white gives exactly 255 and no level can overflow its byte. A negative colour is returned as it came: shifting and masking -1 would otherwise produce white, and a value that may mean "no colour" to the caption drawing should not turn into a real one here.

Take an unframed link with black text, 0x000000, and a link colour of 0xC56A31, disabled while the mouse is over it. Under the present lines plain_colour is 0xC56A31 and the alpha is 254, so the caption lights up as if it could be opened. Under the new lines the grey of black is 0x000000 and the alpha is 110. On white that comes out at a level of about 145, a clear mid grey, and it is the same with the mouse elsewhere.

Now take a framed link with a red text colour, 0x0000FF, and a frame colour of 0, also disabled. Today an untouched, unvisited link passes 0x0000FF with alpha 254, and both frame lines use alpha 150. In the new version the red level is 255 * 299 / 1000, which is 76 in whole numbers, so the caption colour is 0x4C4C4C with alpha 110. The outer line stays black because the grey of 0 is 0, but it is drawn with alpha 60, and the white inner line uses alpha 60 too. The two lines have to fade together, or the white line would dominate the frame.

Two parts of the appearance stay as they are on purpose. The background colour and its alpha are the program's own choice, and the faded caption already blends into that fill. A ready skin is still drawn through paint_normal. SkinState may have a face meant for disabled controls, but that would have to be checked, and a skinned link already shows its condition through the caption. The comment at that spot should say that disabling shows in the caption as well as hovering.

on_hover keeps asking for a redraw in every case. Skipping it for a disabled link would save some drawing, but it would also make the hook depend on every change of the flag being followed by a repaint, and store_disabled only stores the flag. The redundant redraw is harmless because it produces the same picture. Its comment does say that entering and leaving both need a redraw, which is no longer true for a disabled link, so I reword it.

The click path is not involved here. This is purely about what the user sees, and the visited mark is still recorded as before. When the link is enabled again, the repaint goes back to enabled_link_look and the visited colour appears if the mark was set in the meantime. Nothing is stored for the disabled look, so there is nothing to restore.

Tests should pin four things. A disabled link should paint identically with the mouse inside and outside, and identically before and after it is marked visited. It should differ from the same link enabled, in the caption and, with the plain frame, in the frame lines. Disabling and enabling it again should give back the first picture exactly. An enabled link should still show the link colour under the mouse ahead of the visited colour. A coloured text is the best input for the caption check, because equal red, green and blue parts over a white background prove that the hue is gone.

@@ -4,7 +4,8 @@
  * the clickable flag, asks the handler and then opens the address. Creation works out the frame's
  * inset and corner radius once, and the paint uses them for the background, the text and the plain
  * frame. Hovering and the visited mark only ask for a redraw, and the paint picks the caption's
- * colour from them.
+ * colour from them. A disabled link shows neither: its caption and its plain frame are drawn in
+ * faded greys.
  */
 #include "toolkit/controls/link_label.h"
 
@@ -31,6 +32,9 @@
 // Alphas of the caption and of the frame lines.
 constexpr std::int32_t LINK_TEXT_ALPHA = 254;
 constexpr std::int32_t FRAME_LINE_ALPHA = 150;
+// The same two alphas while the link is disabled.
+constexpr std::int32_t DISABLED_TEXT_ALPHA = 110;
+constexpr std::int32_t DISABLED_FRAME_ALPHA = 60;
 constexpr std::uint32_t FRAME_INNER_COLOUR = 0xFFFFFF;
 
 // A colour below 0 has to be kept out by the caller, as the cast would turn it into a large
@@ -41,10 +45,56 @@
   return gdip::GdipPtr<gdip::GpSolidFill>(raw);
 }
 
-gdip::GdipPtr<gdip::GpPen> frame_pen(std::uint32_t colour) {
+gdip::GdipPtr<gdip::GpPen> frame_pen(std::uint32_t colour, std::int32_t alpha) {
   gdip::GpPen* raw = nullptr;
-  gdip::GdipCreatePen1(color_to_argb(colour, FRAME_LINE_ALPHA), 1.0F, gdip::UnitPixel, &raw);
+  gdip::GdipCreatePen1(color_to_argb(colour, alpha), 1.0F, gdip::UnitPixel, &raw);
   return gdip::GdipPtr<gdip::GpPen>(raw);
+}
+
+// The values of one paint that depend on the link's condition.
+struct LinkLook {
+  // The caption's colour where it is drawn with a glow, and where it is drawn plainly.
+  std::int32_t glow_colour;
+  std::int32_t plain_colour;
+  std::int32_t text_alpha;
+  // The outer line of the plain frame; the alpha is that of the white inner line too.
+  std::int32_t frame_colour;
+  std::int32_t frame_alpha;
+};
+
+// The grey as bright as a 0x00BBGGRR colour: pure red, 0x0000FF, gives 0x4C4C4C. The weights add
+// up to 1000, so white stays white. A colour below 0 is no colour and is handed back as it is.
+std::int32_t link_grey(std::int32_t colour) {
+  if (colour < 0) return colour;
+  const std::int32_t red = colour & 0xFF;
+  const std::int32_t green = (colour >> 8) & 0xFF;
+  const std::int32_t blue = (colour >> 16) & 0xFF;
+  const std::int32_t level = (red * 299 + green * 587 + blue * 114) / 1000;
+  return level | (level << 8) | (level << 16);
+}
+
+// Hovering is tested before visited: a visited link shows the link colour under the mouse and its
+// visited colour again afterwards.
+LinkLook enabled_link_look(const LinkLabel::Link& link, std::int32_t text_colour, bool hovered, bool visited) {
+  return {.glow_colour = text_colour,
+          .plain_colour = hovered   ? link.link_colour
+                          : visited ? link.visited_colour
+                                    : text_colour,
+          .text_alpha = LINK_TEXT_ALPHA,
+          .frame_colour = link.frame_colour,
+          .frame_alpha = FRAME_LINE_ALPHA};
+}
+
+// The mouse and the visited mark have no say here, as neither colour should invite a click. The
+// grey comes from the text colour and fades towards what lies behind it, so light text on a dark
+// background stays readable.
+LinkLook disabled_link_look(const LinkLabel::Link& link, std::int32_t text_colour) {
+  const std::int32_t grey = link_grey(text_colour);
+  return {.glow_colour = grey,
+          .plain_colour = grey,
+          .text_alpha = DISABLED_TEXT_ALPHA,
+          .frame_colour = link_grey(link.frame_colour),
+          .frame_alpha = DISABLED_FRAME_ALPHA};
 }
 
 }  // namespace
@@ -137,8 +187,8 @@
   return std::nullopt;
 }
 
-// Entering and leaving both need a redraw, and the paint asks hovered() itself, so the argument is
-// not used.
+// Entering and leaving both ask for a redraw, and the paint asks hovered() itself, so the argument
+// is not used. For a disabled link the redraw gives the same picture again.
 void LinkLabel::on_hover(bool) { redraw(); }
 
 void LinkLabel::on_click_key() {
@@ -153,6 +203,10 @@
   if (!paint.begin(reason)) return;
   const std::int32_t w = paint.width();
   const std::int32_t h = paint.height();
+  // Chosen once, so that the caption and the frame always show the same condition.
+  const LinkLook look = is_disabled() != 0
+                            ? disabled_link_look(m_state.link, paint.font().colour)
+                            : enabled_link_look(m_state.link, paint.font().colour, hovered(), m_state.visited);
   const auto i = static_cast<float>(m_state.frame_inset);
   // With the plain frame's inset of 2, a 150 x 25 link has an inside of 146 x 21 at 2, 2.
   const RectF inner{i, i, static_cast<float>(w) - 2 * i, static_cast<float>(h) - 2 * i};
@@ -189,28 +243,26 @@
   gdip::GdipSetStringFormatLineAlign(format.get(), gdip::StringAlignmentCenter);
 
   const std::string caption = text();
-  // Hovering is tested before visited: a visited link shows the link colour under the mouse and
-  // its visited colour again afterwards.
   draw_control_caption(paint.canvas(), caption, paint.font(),
                        {.glow_rect = inner,
                         .plain_rect = inner,
-                        .colour = paint.font().colour,
-                        .plain_colour = hovered()         ? m_state.link.link_colour
-                                        : m_state.visited ? m_state.link.visited_colour
-                                                          : paint.font().colour,
-                        .alpha = LINK_TEXT_ALPHA,
+                        .colour = look.glow_colour,
+                        .plain_colour = look.plain_colour,
+                        .alpha = look.text_alpha,
                         .format = format.get()});
 
-  // The skin is drawn in its normal state here; hovering shows in the caption's colour alone.
+  // The skin is drawn in its normal state here; with a skin, hovering and disabling show in the
+  // caption alone.
   if (paint.skin().is_ready()) {
     paint.skin().set_bounds(0, 0, w, h);
     paint.skin().paint_normal(paint.canvas());
   } else if (m_state.frame_inset > 0) {
-    paint.canvas().draw_path(frame_pen(static_cast<std::uint32_t>(m_state.link.frame_colour)).get(), path.get());
+    const auto outer_colour = static_cast<std::uint32_t>(look.frame_colour);
+    paint.canvas().draw_path(frame_pen(outer_colour, look.frame_alpha).get(), path.get());
     // The white line runs one pixel inside the outer one: for a 150 x 25 link with an inset of 2
     // it starts at 3, 3 and measures 144 x 19.
-    paint.canvas().draw_rectangle(frame_pen(FRAME_INNER_COLOUR).get(), i + 1, i + 1, static_cast<float>(w) - 2 * i - 2,
-                          static_cast<float>(h) - 2 * i - 2);
+    paint.canvas().draw_rectangle(frame_pen(FRAME_INNER_COLOUR, look.frame_alpha).get(), i + 1, i + 1,
+                                  static_cast<float>(w) - 2 * i - 2, static_cast<float>(h) - 2 * i - 2);
   }
   paint.end();
 }
